The fake game in the Ping tests stops reading after 19 bytes, but a whole client request is 22. If the request arrives split, a correct client can fail the test. The fake also serves one connection, and in most tests what the client sent is thrown away.

Make the fake take in the complete request however it arrives. Cover pinging twice, a long reply whose length arrives in pieces, and replies that stall or trickle past the deadline. Also check the request where Ping fails or times out. Existing checks must stay.

I start with the number in readRequest. It leaves its loop once in.size() reaches 19, and the comment beside that check says this covers the handshake for 127.0.0.1 and the status request. The handshake body is one byte of id, five for the VarInt of -1, one for the host length, nine for the host, two for the port and one for the next state. That makes 19 already. The handshake's own length adds one byte and the status request adds two, so the request is 22 bytes.

The test passes today when all 22 bytes are there at the first recv, because the buffer holds 256. Nothing in TCP promises that. Suppose the first recv returns the 20 bytes of the handshake packet and the last two come a moment later. At present 20 is at least 19, so readRequest returns those 20 bytes, and the comparison in SendsTheHandshakeAndReadsTheStatus fails although the client did nothing wrong.

Changing 19 to 22 would repair that one case, but it would keep a count that somebody has to redo whenever the expected request changes. The request already says where it ends, because each packet carries its length. So I let the fake count packets: a small helper, packetsIn, returns the complete packet bodies at the front of a buffer, and readRequest goes on until there are two. With the same split, 20 bytes give one packet, the loop polls again, and the result is all 22 bytes.

packetsIn uses ReadVarInt, which belongs to the code under test. I accept that because the VarInt tests check that function directly, and the fake only uses it to decide when to stop. The bytes are still compared with a request spelled out from plain values. A broken, negative or incomplete length just ends the list, so a client that sends rubbish or too little runs into the 200 ms silence and fails its comparison instead of hanging the fake.

The second awkwardness is who does the reading. Each serving function that replies calls readRequest itself, and only the handshake test keeps the result. A client that sent a malformed request in the error cases would go unnoticed there, since the fake replies anyway. I move the reading into the fake's thread, before the serving function runs. That function then only decides the reply, and Received has the request for any test that wants it.

Because the error cases and the deadline cases now also want the expected bytes, I take them out of the handshake test into wantedRequest, which takes the port. It is built from the same values as before, so the original check is as strict as it was. Both kinds of test can then compare Received with it after looking at the error.

Next is the single connection. Ping takes a port and a deadline and returns what the game says of itself, so a caller that wants current figures has to ping again. No test can do that now, because the fake's thread ends after one accept. I give the fake a number of connections, one by default, and let it serve them in turn. Received becomes a list with one request per connection, in order.

The repeated test answers first with the usual status and then with a document that has four players and no version. The second result must have an empty Version, which shows that nothing is carried over from the first, and both requests must be whole. If a ping fails early, the assertion leaves the test and the destructor's shutdown wakes a thread still waiting in accept. Waiting for a second client that never comes therefore does not hang the run.

The test that sends a reply in pieces claims that the client meets an incomplete length. That is not so. The packet is 79 bytes, its length field says 78, and 78 fits in a single VarInt byte, so the length is there or it is not. I correct that comment and add a reply that really has a longer length: a document with an icon of 100000 characters needs three length bytes. Those go out one by one with a pause, and the rest follows at once.

In that long document the players come after the icon. Ping can report three of twenty only if it has read to the end, probably over several reads. The size is far below MaxStatusBytes, so the test does not touch the refusal of oversized replies, which has its own case. I leave a reply of exactly the bound alone, since the aim here is reassembly.

The deadline test covers only a game that says nothing. A game that stalls halfway is a different situation, because the client already holds bytes and must still give up. I make it three cases: no reply, one byte 0x80 that announces another length byte, and the first 20 bytes of a status packet. All of them have to end in ErrTimeout and not in the message about a closed connection.

The present fake sleeps 600 ms to outlast the ping's 200 ms, which would add up over three cases. Instead it waits until the client hangs up, at most two seconds. Since the request has been read whole by then, the next thing to become readable on the connection is the hang-up. A client that ignored its deadline would see the connection close after two seconds and return the wrong error, so the check keeps its force.

A trickle needs its own test. One byte every 20 ms means 78 pauses before the last of the 79 bytes, about 1.56 seconds, against a deadline of 200 ms. If Ping granted the full time anew for each byte, every wait would be short and it would return a status. With a fixed point in time it has to return ErrTimeout. Since kit::await::Deadline is a time_point, this is what the interface promises. For the sender to stop once the client has gone, sendAll now says whether everything went out.

Finally, the fake's own reading deserves a check, because a split request depends on timing and may not occur with the real client. A socketpair is enough: a thread writes the 22 bytes one at a time and readRequest must return them all. The old threshold would stop that read at 19 bytes every time. All of this stays within the tests and asks nothing new of Ping.

@@ -1,8 +1,9 @@
 /*
  * Tests the VarInt framing and the JSON decoding directly, and Ping against a FakeGame, a real
- * loopback listener whose thread serves one connection with the function the test hands it. The
- * test thread runs Ping while the fake's thread reads the request and writes the reply. What the
- * fake recorded is read only after its thread has been joined, so the two need no lock.
+ * loopback listener whose thread takes as many connections as the test expects, one after the
+ * other. On each it reads and records the client's whole request and then replies with the function
+ * the test hands it, while the test thread runs Ping. What the fake recorded is read only after its
+ * thread has been joined, so the two need no lock.
  */
 #include "hearthpanel/internal/resource/minecraft-info/ping.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,16 @@
   // inner length.
   std::string body = varInt(0) + varInt(std::int32_t(json.size())) + json;
   return varInt(std::int32_t(body.size())) + body;
+}
+
+// The bytes a ping of this port has to send. They are spelled out from plain values, not from the
+// client's constants, so a change to one of those shows up here.
+std::string wantedRequest(std::uint16_t port) {
+  std::string handshake = varInt(0) + varInt(-1) + varInt(9) + "127.0.0.1" + char(port >> 8) +
+                          char(port & 0xff) + varInt(1);
+  // The status request is the length 1 and the id 0. The zero byte needs the counted constructor,
+  // as a literal would end at it.
+  return varInt(std::int32_t(handshake.size())) + handshake + "\x01" + std::string(1, '\0');
 }
 
 TEST(VarInt, EncodesAndReadsBack) {
@@ -112,10 +126,42 @@
   }
 }
 
-// A game server on a loopback port that takes one connection and serves it as told.
+// The bodies of the whole packets at the front of in, without their lengths. A packet that is still
+// incomplete, or a length that cannot be one, ends the list.
+std::vector<std::string> packetsIn(std::string_view in) {
+  std::vector<std::string> packets;
+  while (!in.empty()) {
+    auto [size, err] = ReadVarInt(in);
+    if (err || !size || *size < 0 || std::size_t(*size) > in.size()) break;
+    packets.emplace_back(in.substr(0, std::size_t(*size)));
+    in.remove_prefix(std::size_t(*size));
+  }
+  return packets;
+}
+
+// Reads what a client sends before it waits for the reply: two packets, the handshake and the
+// status request, in however many pieces they arrive.
+std::string readRequest(int conn) {
+  std::string in;
+  char buf[256];
+  pollfd p{conn, POLLIN, 0};
+  // A silence of 200 ms ends the reading, so a client that sends too little fails its test instead
+  // of hanging it.
+  while (packetsIn(in).size() < 2 && ::poll(&p, 1, 200) > 0) {
+    ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    in.append(buf, std::size_t(n));
+  }
+  return in;
+}
+
+// A game server on a loopback port that takes the given number of connections in turn. It reads the
+// request on each and leaves the reply to serve.
 class FakeGame {
  public:
-  explicit FakeGame(std::function<void(int conn, std::string& received)> serve) {
+  using Serve = std::function<void(int conn)>;
+
+  explicit FakeGame(Serve serve, int connections = 1) {
     // Port 0 lets the kernel pick a free port, which getsockname then reads back, so tests do not
     // collide over a fixed number.
     listener_ = kit::http::Listen("127.0.0.1:0").first;
@@ -126,11 +172,14 @@
     // The thread uses the object through this, so it may start only once the listener is open, and
     // the destructor has to join it. serve is copied because the constructor's parameter is gone
     // by the time it runs.
-    thread_ = std::thread([this, serve] {
-      int conn = ::accept(listener_, nullptr, nullptr);
-      if (conn < 0) return;
-      serve(conn, received_);
-      ::close(conn);
+    thread_ = std::thread([this, serve, connections] {
+      for (int i = 0; i < connections; ++i) {
+        int conn = ::accept(listener_, nullptr, nullptr);
+        if (conn < 0) return;
+        received_.push_back(readRequest(conn));
+        serve(conn);
+        ::close(conn);
+      }
     });
   }
   ~FakeGame() {
@@ -141,8 +190,8 @@
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
   }
-  // What the client sent; waits until the connection has been served.
-  std::string Received() {
+  // What the client sent on each connection, in order; waits until all of them have been served.
+  std::vector<std::string> Received() {
     // May be called once per object: joining a second time throws.
     thread_.join();
     return received_;
@@ -152,68 +201,95 @@
 
  private:
   int listener_;
-  std::string received_;
+  std::vector<std::string> received_;
   std::thread thread_;
 };
 
-// Reads what the client sends within a moment.
-std::string readRequest(int conn) {
-  std::string in;
-  char buf[256];
-  pollfd p{conn, POLLIN, 0};
-  // A silence of 200 ms ends the reading, so a client that sends too little fails its test instead
-  // of hanging it.
-  while (::poll(&p, 1, 200) > 0) {
-    ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    in.append(buf, std::size_t(n));
-    if (in.size() >= 19) break;  // the handshake for 127.0.0.1 and the status request
-  }
-  return in;
-}
-
-void sendAll(int conn, std::string_view data) {
+// Sends the data and says whether all of it went out.
+bool sendAll(int conn, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::send(conn, data.data(), data.size(), MSG_NOSIGNAL);
     // An error just ends the sending, since the client may rightly have hung up on a reply it
     // refused.
-    if (n <= 0) return;
+    if (n <= 0) return false;
     data.remove_prefix(std::size_t(n));
   }
+  return true;
+}
+
+// Sends one byte at a time with a pause after each, and stops when the client has hung up.
+void sendByteByByte(int conn, std::string_view data, std::chrono::milliseconds pause) {
+  for (char c : data) {
+    if (!sendAll(conn, std::string_view(&c, 1))) return;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Says nothing and keeps the connection open until the client hangs up. The bound of two seconds
+// makes a client that ignores its deadline fail its test instead of hanging it.
+void awaitHangup(int conn) {
+  pollfd p{conn, POLLIN, 0};
+  ::poll(&p, 1, 2000);
+}
+
+TEST(FakeGame, ReadsARequestThatComesInPieces) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const std::string request = wantedRequest(25565);
+  std::thread client([&] { sendByteByByte(ends[1], request, 1ms); });
+  EXPECT_EQ(readRequest(ends[0]), request);
+  client.join();
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 const std::string status = R"({"version":{"name":"1.20.4","protocol":765},"players":{"max":20,"online":3}})";
 
 TEST(Ping, SendsTheHandshakeAndReadsTheStatus) {
-  FakeGame game([](int conn, std::string& received) {
-    received = readRequest(conn);
-    sendAll(conn, statusPacket(status));
-  });
+  FakeGame game([](int conn) { sendAll(conn, statusPacket(status)); });
   auto [got, err] = Ping(game.Port, kit::await::Clock::now() + 1s);
   ASSERT_FALSE(err) << err->Text();
   EXPECT_EQ(got, (GameStatus{.Version = "1.20.4", .PlayersOnline = 3, .PlayersMax = 20}));
-  // The expected bytes are spelled out from plain values, not from the client's constants, so a
-  // change to one of those shows up here.
-  std::string handshake = varInt(0) + varInt(-1) + varInt(9) + "127.0.0.1" + char(game.Port >> 8) +
-                          char(game.Port & 0xff) + varInt(1);
-  // The request is the length 1 and the id 0. The zero byte needs the counted constructor, as a
-  // literal would end at it.
-  EXPECT_EQ(game.Received(), varInt(std::int32_t(handshake.size())) + handshake + "\x01" + std::string(1, '\0'));
+  EXPECT_EQ(game.Received(), std::vector<std::string>(1, wantedRequest(game.Port)));
+}
+
+TEST(Ping, AsksAnewEachTime) {
+  // The second reply names no version, so one left over from the first would show.
+  const std::string replies[] = {statusPacket(status),
+                                 statusPacket(R"({"players":{"max":20,"online":4}})")};
+  std::size_t turn = 0;  // touched by the fake's thread alone
+  FakeGame game([&](int conn) { sendAll(conn, replies[turn++]); }, 2);
+  auto [first, firstErr] = Ping(game.Port, kit::await::Clock::now() + 1s);
+  ASSERT_FALSE(firstErr) << firstErr->Text();
+  EXPECT_EQ(first, (GameStatus{.Version = "1.20.4", .PlayersOnline = 3, .PlayersMax = 20}));
+  auto [second, secondErr] = Ping(game.Port, kit::await::Clock::now() + 1s);
+  ASSERT_FALSE(secondErr) << secondErr->Text();
+  EXPECT_EQ(second, (GameStatus{.PlayersOnline = 4, .PlayersMax = 20}));
+  EXPECT_EQ(game.Received(), std::vector<std::string>(2, wantedRequest(game.Port)));
 }
 
 TEST(Ping, AReplyInPiecesIsReadWhole) {
-  FakeGame game([](int conn, std::string&) {
-    readRequest(conn);
-    // One byte at a time makes the client meet an incomplete length and then an incomplete body.
-    // The packet is 79 bytes, so the pauses stay well inside the two seconds.
-    for (char c : statusPacket(status)) {
-      sendAll(conn, std::string_view(&c, 1));
-      std::this_thread::sleep_for(1ms);
-    }
+  // One byte at a time makes the client meet an incomplete body again and again; the length of this
+  // packet is a single byte. The packet is 79 bytes, so the pauses stay well inside the two seconds.
+  FakeGame game([](int conn) { sendByteByByte(conn, statusPacket(status), 1ms); });
+  auto [got, err] = Ping(game.Port, kit::await::Clock::now() + 2s);
+  ASSERT_FALSE(err) << err->Text();
+  EXPECT_EQ(got.PlayersOnline, 3);
+}
+
+TEST(Ping, ALongReplyIsReadWhole) {
+  // The icon makes the length take three bytes, which arrive one by one, so the client meets an
+  // incomplete length. The figures stand behind the icon and are found only by reading to the end.
+  const std::string packet = statusPacket(R"({"favicon":")" + std::string(100000, 'A') +
+                                          R"(","players":{"max":20,"online":3}})");
+  FakeGame game([&](int conn) {
+    const std::string_view bytes = packet;
+    sendByteByByte(conn, bytes.substr(0, 3), 5ms);
+    sendAll(conn, bytes.substr(3));
   });
   auto [got, err] = Ping(game.Port, kit::await::Clock::now() + 2s);
   ASSERT_FALSE(err) << err->Text();
-  EXPECT_EQ(got.PlayersOnline, 3);
+  EXPECT_EQ(got, (GameStatus{.PlayersOnline = 3, .PlayersMax = 20}));
 }
 
 TEST(Ping, FailsOnWhatIsNotAStatus) {
@@ -235,22 +311,39 @@
     SCOPED_TRACE(c.name);
     // Capturing by reference works because the fake is destroyed, and its thread joined, before
     // the loop moves on to the next case.
-    FakeGame game([&](int conn, std::string&) {
-      readRequest(conn);
-      sendAll(conn, c.reply);
-    });
+    FakeGame game([&](int conn) { sendAll(conn, c.reply); });
     auto [got, err] = Ping(game.Port, kit::await::Clock::now() + 1s);
     EXPECT_EQ(kit::TextOf(err), c.error);
+    EXPECT_EQ(game.Received(), std::vector<std::string>(1, wantedRequest(game.Port)));
   }
 }
 
 TEST(Ping, GivesUpAtTheDeadline) {
-  FakeGame game([](int conn, std::string&) {
-    readRequest(conn);
-    // Longer than the ping's 200 ms, so the connection is still open when the deadline passes.
-    std::this_thread::sleep_for(600ms);  // says nothing
-  });
-  // Without the deadline the ping would see the connection close instead.
+  // The game falls silent at different points of its reply and leaves the connection open.
+  struct Case {
+    std::string name, reply;
+  } cases[] = {
+      {"before the reply", ""},
+      {"inside the length", "\x80"},
+      {"inside the packet", statusPacket(status).substr(0, 20)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeGame game([&](int conn) {
+      sendAll(conn, c.reply);
+      awaitHangup(conn);
+    });
+    // Without the deadline the ping would see the connection close instead.
+    auto [got, err] = Ping(game.Port, kit::await::Clock::now() + 200ms);
+    EXPECT_EQ(err, kit::await::ErrTimeout);
+    EXPECT_EQ(game.Received(), std::vector<std::string>(1, wantedRequest(game.Port)));
+  }
+}
+
+TEST(Ping, ATrickleDoesNotMoveTheDeadline) {
+  // The 79 bytes take more than a second and a half, though each comes soon after the last. A ping
+  // that allowed the whole time anew for every byte would get its status.
+  FakeGame game([](int conn) { sendByteByByte(conn, statusPacket(status), 20ms); });
   auto [got, err] = Ping(game.Port, kit::await::Clock::now() + 200ms);
   EXPECT_EQ(err, kit::await::ErrTimeout);
 }
@@ -259,7 +352,7 @@
   std::uint16_t port;
   {
     // Made and destroyed at once to get a port that was free a moment ago and has no listener now.
-    FakeGame closed([](int, std::string&) {});
+    FakeGame closed([](int) {});
     port = closed.Port;
   }
   EXPECT_EQ(kit::TextOf(Ping(port, kit::await::Clock::now() + 1s).second), "connect: connection refused");
